When forms-dump is given a nested output directory whose parents don't exist yet and the run fails, the parent directories it created stay behind, although the message says what it made was removed. A failed run should also take back those directories, as long as they are empty.

The present code asks whether `dir` exists, stores the answer in `existed`, and then calls `fs::create_directories`, which makes every missing component of the path. Of those components, the cleanup after a failed write removes only `dir` itself. One boolean about the last component cannot describe several new directories, so the parents are forgotten. The branch for a failing `create_directories` removes nothing at all, even if some components were already made when it stopped.

Take `dir` as `out/frm/fl00` with none of the three present, and let a source fail to write. Today `out/frm/fl00` is removed, but `out` and `out/frm` remain while the error claims that what it made was removed. With the change, the missing components are recorded as `out/frm/fl00`, `out/frm`, `out`, and are removed in that order. If `out` already exists, the walk stops there and `out` is left alone.

I record the missing components before creating anything, for the same reason that `existed` is computed early: afterwards nothing tells whose they were. Going deepest first lets each parent become empty before its turn. I keep `fs::remove` rather than `fs::remove_all`, because a directory that has meanwhile received someone else's file must survive. The removal uses its own `std::error_code`, so the value in `ec` still supplies the cause when `create_directories` fails.

The check uses `fs::symlink_status`, because a dangling symbolic link would count as missing under plain `fs::exists`, and the new cleanup after a failed creation could then delete the user's link. `has_relative_path` ends the walk at the root or at an empty path. A trailing slash only records the same directory twice, and the second removal finds nothing. A test should pin down a failed write below two missing parents, the same failure with the first parent already present, and a dangling link given as `dir`, which must still be there afterwards.

@@ -33,13 +33,22 @@
     // directory too when it made it.
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Asked before create_directories, since afterwards the directory exists either way and a
-    // failure could not tell whose it was.
-    const bool existed = fs::exists(dir, ec);
+    // The missing directories of the path, deepest first. Asked before create_directories, since
+    // afterwards they exist either way and a failure could not tell whose they were. A dangling
+    // link counts as there, so it is never removed.
+    std::vector<fs::path> missing;
+    for (fs::path p(dir); p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+        missing.push_back(p);
+    const auto removeMissing = [&missing] {
+        std::error_code ignored;
+        for (const fs::path& p : missing) fs::remove(p, ignored);
+    };
     fs::create_directories(dir, ec);
-    if (ec)
+    if (ec) {
+        removeMissing();
         throw AdminError(Words("δεν φτιάχνεται ο κατάλογος ", "cannot make the directory ") + dir + ": " +
                          ErrnoCause(ec.value()));
+    }
     std::vector<fs::path> made;
     for (const auto& [name, source] : forms.sources) {
         const fs::path path = fs::path(dir) / name;
@@ -60,9 +69,9 @@
         }
         if (err != 0) {
             for (const fs::path& p : made) fs::remove(p, ec);
-            // Removes the directory only if it is empty by now; an error here is passed over in
+            // Removes a directory only if it is empty by now; an error here is passed over in
             // favour of the one that stopped the run.
-            if (!existed) fs::remove(dir, ec);
+            removeMissing();
             throw AdminError(Words("δεν γράφεται το ", "cannot write ") + path.string() + ": " + ErrnoCause(err) +
                              Words("· ό,τι έφτιαξε σβήστηκε", "; what it made was removed"));
         }
